The tests for a binary file and for a missing file make their real check inside a catch handler and put the failure for a wrongly accepted file in the middle of the try block. A reader has to work through the control flow to see what is expected. Both tests should state plainly that reading is refused and what the message says, with the same strictness and failure texts as today.

Both tests follow the same hand-written pattern. They call ClockFile::read inside a try block, put QFAIL on the next line in case the call returns, and check the text of the UserError inside the catch handler. This is correct, but it reads backwards: the passing path runs through the handler, while the straight path through the try block is the failure. The test's real expectation, the wording shown to the user, sits in the least prominent place, and the whole pattern is written out twice.

Qt Test offers QVERIFY_THROWS_EXCEPTION, which is shorter, but it only establishes the type of the exception. Both tests also check the message, and that is worth keeping, because a binary file refused with the wording for a file that cannot be opened would mislead the clerk. I therefore want the message as an ordinary value. A small function, readRefusal, holds the single try and catch, calls ClockFile::read and returns the message of the UserError, or nothing when the file is read. Each test then makes two plain checks, first that there was a refusal and then what it says.

I return a std::optional<QString> and not a bare QString, because an empty text would be ambiguous. A UserError can carry an empty message, and that is a different fault from no refusal at all. With the optional, the first case fails on the wording and the second fails with "a binary file was read" or "a missing file was read", the texts that QFAIL gives today. The function contains no Qt Test macros, since those return from the function they stand in, and a failure there would not stop the calling test. Keeping the checks in the test functions also makes a failure point to the test concerned. The presence check must come first, because the second one dereferences the optional.

Take the file that starts with the PNG bytes. Today the read throws, control jumps past QFAIL, and the handler looks for "no es un archivo de texto: contiene caracteres nulos" in e.message(). With the new lines, readRefusal returns that same message and the test looks for the same phrase in it. For no-existe.csv the returned message must still start with "No se pudo abrir el archivo". If the read ever returned a sheet for either file, readRefusal would give std::nullopt and the has_value check would fail with the matching text.

The handler still catches UserError alone, so an exception of another type leaves readRefusal just as it leaves the try blocks today, and it cannot pass for a refusal. No new case is needed, because the two tests pin down the same behaviour as before. I include <optional> directly, since the new function names std::optional in its signature. The comment about the missing file stays with its test, where it still holds.

@@ -15,6 +15,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
+
+// The message with which ClockFile::read refuses a file, or nothing when it reads the file.
+static std::optional<QString> readRefusal(const QString &path)
+{
+    try {
+        ClockFile::read(path);
+    } catch (const UserError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
 
 // How the cells and lines of a clock export are read, and the per-user column settings: no
 // database.
@@ -250,24 +263,18 @@
         // refuse the file as not text.
         f.write(QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x01\0", 20));
     }
-    try {
-        ClockFile::read(path);
-        QFAIL("a binary file was read");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().contains(QStringLiteral("no es un archivo de texto: contiene caracteres nulos")), qPrintable(e.message()));
-    }
+    const std::optional<QString> refusal = readRefusal(path);
+    QVERIFY2(refusal.has_value(), "a binary file was read");
+    QVERIFY2(refusal->contains(QStringLiteral("no es un archivo de texto: contiene caracteres nulos")), qPrintable(*refusal));
 }
 
 void TestClockReading::unreadableFileIsRefused()
 {
     QTemporaryDir dir;
-    try {
-        // A missing file is refused with a UserError rather than read as empty.
-        ClockFile::read(dir.filePath(QStringLiteral("no-existe.csv")));
-        QFAIL("a missing file was read");
-    } catch (const UserError &e) {
-        QVERIFY2(e.message().startsWith(QStringLiteral("No se pudo abrir el archivo")), qPrintable(e.message()));
-    }
+    // A missing file is refused with a UserError rather than read as empty.
+    const std::optional<QString> refusal = readRefusal(dir.filePath(QStringLiteral("no-existe.csv")));
+    QVERIFY2(refusal.has_value(), "a missing file was read");
+    QVERIFY2(refusal->startsWith(QStringLiteral("No se pudo abrir el archivo")), qPrintable(*refusal));
 }
 
 void TestClockReading::settingsRoundTrip()
